The write-order benchmark prints how long the library takes to file 500 photos and to import 300, but nothing to hold those times against. A reader cannot tell how much of a figure is the bare copying of the photos on that disk and how much the library adds, so figures from two disks say little about the write order. Each run should also time the same photos copied without the library, both with and without waiting for the disk, and report how the library compares. The existing result line should stay as it is.

The header comment promises "the cost of putting copies on disk in a safe order", but what `main` prints is two absolute medians, one for the filing and one for the import. Each of them mixes at least two things: moving the bytes of the photos, which any program would have to do, and whatever the library does on top to keep the order safe. With only the sum printed, I cannot say what the order costs, and a slow figure may just mean a slow disk.

What is missing is a baseline taken on the same disk, in the same round, from the same files. One baseline is not quite enough. A copy that stays in the page cache shows how fast the bytes move when nobody waits for the disk, while the library surely does wait. Comparing the library with that alone would charge the whole wait to the order. So I want a second baseline that makes the same copies and then calls `::sync()` once: the photos end up on disk, but in no particular order. That second figure is the fair one to compare with.

I keep both in a small struct, `Baseline`, with one vector for `cached` and one for `synced`, and hold one such struct for the filing and another for the import. That matches how `filings` and `imports` already gather one entry per round, and `median` serves the new vectors unchanged. With `rounds` at 3, each vector has three entries when it is printed, so `median` never gets an empty one.

The filing's baseline has to run before the filing. The photos lie in `Unsorted` at that moment, and `file_photos_core` moves them to folder 12, so afterwards there is probably nothing left there to copy. The import's baseline reads `event.card` and runs just before the import, after the `::sync()` that already follows the filing. Running both baselines first in their pair also means that neither of them sees anything the library has done to its own source files.

The plain copies go into a folder named `plain` directly below `event.dir`, not below `event.root`. Anything placed inside the event could be seen by the library and change what it does, and then the baseline would disturb the very step it is meant to explain. Being below `event.dir` keeps the copies on the file system chosen by the first argument, normally at least, and if the process ends early they lie in the same temporary folder as the rest of the round.

Leftover work is the main way these timings could spoil each other. The cached copy leaves dirty pages behind, and if they were still being written during the next timing, that timing would pay for them. So `time_baseline` removes `plain` and calls `::sync()` after each of its two measurements, outside the timed lambdas. Only the `::sync()` that belongs to the synced variant sits inside `timed`. The library step then starts with the baseline's files gone and flushed, much as it starts today.

I considered `fsync` on every copied file as the baseline instead. That would already be a durability policy of its own, close to what the library might do, so the difference would compare two policies and not show what the library adds to copying. One `::sync()` is the least that gets everything to disk. It has a weakness: it flushes the whole system, so a busy machine adds other programs' writes to the synced figure. The benchmark already relies on `::sync()` between steps, and the median over three rounds dampens a single disturbance.

A baseline that silently copies fewer photos would make the library look worse than it is. `copy_plainly` therefore counts what it copies and compares the count with the expected 500 or 300, just as the filing step checks `moved->count`. A failing `fs::copy_file` is reported with the text of its `std::error_code`, and either failure prints to `stderr` and ends with status 1, as the library steps do on failure. The checks run inside the timed step, but a counter and a comparison are negligible beside copying 200 KB per photo.

The existing result line stays exactly as it is, because someone may compare it with output saved earlier or pick it apart with a script. The comparison follows in two indented lines, one for the filing and one for the import. Each gives the two baseline medians, the library's time as a multiple of the synced one, and the difference per photo in milliseconds. The multiple is taken from the medians and not as a median of per-round ratios, so that a reader can check it against the printed seconds, up to rounding.

Take made-up medians to see the difference: 0.900 s for the filing and 0.480 s for the import. The present program prints "filing 500 photos: 0.900 s; importing 300 photos: 0.480 s (median of 3, below /tmp)" and stops there. Suppose that the plain copies of the 500 photos take 0.100 s, or 0.600 s with the sync. The filing's new line then says that the library takes 1.50 times the synced copies and +0.600 ms a photo, since 0.300 s spread over 500 photos is 0.6 ms.

For the import, suppose 0.060 s for the plain copies and 0.400 s with the sync. The new line gives 1.20 times and +0.267 ms a photo, from 0.080 s over 300 photos. The two absolute times differ by almost a factor of two, mostly because the photo counts differ. The comparison shows what they hide: in this example the filing pays more per photo than the import.

The difference can also come out negative, for instance on a file system where the library's way of copying is cheaper than `fs::copy_file`. I print it with an explicit sign so that such a result is not misread. When `below` is `/tmp` and that is held in memory, the synced and cached figures should be nearly equal, which tells the reader that the run says nothing about a real disk. The wording says "library" and not "order", because the library's time also includes its other work, such as the catalog, and I do not want to claim a cleaner split than the numbers give.

There is no unit test to write for a timing program, but a run can be checked by hand. The first line must keep its present form, two comparison lines must follow it, and no `corvanta-bench-` folder should remain below the chosen one after success. The comments need care too: the header has to mention the plain copies, and the comment on `make_event` speaks of "both timings", which is no longer true once a round holds more than two.

@@ -1,8 +1,11 @@
 // The cost of putting copies on disk in a safe order: a 500-photo filing
 // (Unsorted into folder 12) and a 300-photo import, each photo 200 KB, in
 // a fresh event below the folder given as the first argument (default
-// /tmp), so that the figures are of that disk. Prints the median of a few
-// rounds of each.
+// /tmp), so that the figures are of that disk. The same photos are also
+// copied without the library, once left in the page cache and once followed
+// by a single sync, to tell what the library adds to the bare copying.
+// Prints the median of a few rounds of each, and the library's time against
+// that of the synced plain copies.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/import.hpp"
@@ -43,8 +47,8 @@
   std::string id = "bench-event";
 };
 
-// Builds the starting state for both timings: `photos` files in root/Unsorted, each with a catalog
-// entry whose only copy is in "Unsorted", plus `card_photos` loose files in card.
+// Builds the starting state for all timings of a round: `photos` files in root/Unsorted, each with
+// a catalog entry whose only copy is in "Unsorted", plus `card_photos` loose files in card.
 Event make_event(const fs::path& below, std::size_t photos, std::size_t card_photos) {
   Event event;
   std::string pattern = (below / "corvanta-bench-XXXXXX").string();
@@ -95,6 +99,57 @@
   return values[values.size() / 2];
 }
 
+// The times of the same photos copied without the library, one entry per round: `cached` leaves
+// the copies in the page cache; `synced` ends with one sync, so the copies are put on disk too, but
+// in no particular order.
+struct Baseline {
+  std::vector<double> cached, synced;
+};
+
+// Copies the files of `from` into the new folder `to`. Ends the process when a copy fails or when
+// there are not `expected` files, since the times would then compare different work.
+void copy_plainly(const fs::path& from, const fs::path& to, std::size_t expected) {
+  fs::create_directory(to);
+  std::size_t copied = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    std::error_code error;
+    if (!fs::copy_file(entry.path(), to / entry.path().filename(), error)) {
+      std::fprintf(stderr, "plain copy failed: %s\n", error.message().c_str());
+      std::exit(1);
+    }
+    ++copied;
+  }
+  if (copied != expected) {
+    std::fprintf(stderr, "plain copy failed: wrong count\n");
+    std::exit(1);
+  }
+}
+
+// Adds one round to `baseline`. The copies go beside the event, where the library does not look,
+// and are removed and synced away after each timing, so that the next one starts on a quiet disk.
+void time_baseline(Baseline& baseline, const Event& event, const fs::path& from, std::size_t expected) {
+  const fs::path to = event.dir / "plain";
+  baseline.cached.push_back(timed([&] { copy_plainly(from, to, expected); }));
+  fs::remove_all(to);
+  ::sync();
+  baseline.synced.push_back(timed([&] {
+    copy_plainly(from, to, expected);
+    ::sync();
+  }));
+  fs::remove_all(to);
+  ::sync();
+}
+
+// Prints the library's median beside the baseline's. The difference per photo is signed: the
+// library may be the quicker one where it copies in a cheaper way.
+void print_comparison(const char* step, std::size_t photos, const std::vector<double>& library,
+                      const Baseline& baseline) {
+  const double whole = median(library), synced = median(baseline.synced);
+  std::printf("  %s: plain copies %.3f s, with one sync %.3f s; library %.2f times the synced copies, %+.3f ms a photo\n",
+              step, median(baseline.cached), synced, whole / synced,
+              (whole - synced) * 1000.0 / static_cast<double>(photos));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +157,13 @@
   const std::size_t filed = 500, imported = 300;
   const int rounds = 3;
   std::vector<double> filings, imports;
+  Baseline filing_baseline, import_baseline;
   for (int round = 0; round < rounds; ++round) {
     Event event = make_event(below, filed, imported);
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < filed; ++i) ids.push_back("photo-" + std::to_string(i));
+    // Ahead of the filing, which takes the photos out of "Unsorted".
+    time_baseline(filing_baseline, event, event.root / "Unsorted", filed);
     // The count check sits inside the timed step but only costs anything on failure, when it ends
     // the process.
     filings.push_back(timed([&] {
@@ -116,6 +174,7 @@
       }
     }));
     ::sync();
+    time_baseline(import_baseline, event, event.card, imported);
     imports.push_back(timed([&] {
       auto summary = import_files(event.data_root, event.id, {event.card.string()}, false);
       if (!summary || summary->imported != imported) {
@@ -128,5 +187,7 @@
   }
   std::printf("filing %zu photos: %.3f s; importing %zu photos: %.3f s (median of %d, below %s)\n", filed,
               median(filings), imported, median(imports), rounds, below.c_str());
+  print_comparison("filing", filed, filings, filing_baseline);
+  print_comparison("importing", imported, imports, import_baseline);
   return 0;
 }
